Choosing the idea board can end with the user seeing neither a page nor an explanation. If no browser takes the page, the refusal is ignored. If the board's link is slow to arrive, the help centre waits without a limit, and the entry stays disabled meanwhile. Please leave a message in the board's error in both cases, on the surface that asked, and stop waiting for the link after twenty seconds. A sign-out must still end the request silently. It should also drop any board message still waiting, so that the next user does not meet it.

openIdeaBoard() records the surface that asked, awaits takeBoardLink() with the session's token, and hands the link to openInBrowser() if one comes back. After that call the coroutine simply ends. openInBrowser() returns a bool, which is false when no browser took the page, and the present code discards that value. On a desktop without a working default browser, the user therefore chooses the entry, the link is fetched, and nothing visible happens.

The second silent case is the wait itself. The only token given to takeBoardLink() is m_session.token(), so within the help centre only the end of the session can stop the fetch. isEnabled() returns false for HelpItem::ideaBoard while m_ideaBoard->isOpening() is true, so a fetch that hangs also keeps the entry disabled, and the user cannot try again. The network client probably has limits of its own, but I would have to check how long they are. A person waiting for a menu entry needs a shorter and predictable bound in any case.

There is already a place for the answer. IdeaBoardViewModel has an error which the host shows until the user dismisses it, and the help centre records the surface on which that error belongs. openIdeaBoard() is also documented as leaving a failure in the board's error. Both new messages can go through setError(), so no window has to learn a new signal or property.

For the time limit I want a scope of its own for each request, linked to the session's token. loadIdeaBoard() probably joins its two reasons to stop in much the same way, and a linked scope keeps the sign-out rule intact. Renewing m_session from a timer would be shorter, but it would also cancel an availability check that happens to be running. That check has nothing to do with a slow link.

The timer needs some care about lifetime. cancel() is synchronous, so the awaiting coroutine resumes inside the timer's callback and may release its share of the scope there. The callback therefore takes a shared_ptr from its weak_ptr before it cancels, which keeps the scope alive until cancel() returns. Because the timer holds only a weak_ptr, a request that finished early has already released its scope, and the late callback does nothing. The help centre is the timer's context object, so Qt drops the callback if the help centre is destroyed first.

After the await, the code has to tell apart the reasons for having no link. The coroutine keeps a copy of the session token from before the wait. If the request is cancelled and that session token is not, the limit has passed, and the slow-link message is due. If the session token is cancelled too, the user has signed out, and nothing is said. Reading m_session.token() after the wait would be wrong, because renew() has by then put a fresh token in its place.

If there is no link and the request was not cancelled either, openIdeaBoard() adds nothing. That covers a service failure, for which the board model leaves its own sentence in the error. It also covers a call that the model ignores because the board is unavailable or another fetch is already running. Overwriting the model's sentence with a general one would lose information, so the new code sets the error only when it has a failure of its own to report.

The surface needs one more step. While a fetch runs for the settings window, another call for the main window can change the recorded surface, even though the model starts no second fetch. If the first request then fails in one of the two new ways, the message would appear in the wrong window. Calling setIdeaBoardSurface(surface) again just before setError() puts the message where the failed request came from. The order matters, because whoever reacts to the error should already find the right surface.

Take a choice from HelpSurface::settingsWindow where the link arrives and openInBrowser() returns false. Under the present lines the coroutine ends, and an error that was empty before stays empty. Under the new lines the recorded surface is settingsWindow, and the error reads "The idea board could not be opened: no browser took the page. Check your default browser and try again." If openInBrowser() returns true, failure stays empty and the coroutine returns without touching the error, which matches today's result.

Now take a link that would arrive after 45 seconds. Today the entry stays disabled for those 45 seconds, and then a page opens that the user may no longer expect. With the limit, the request is cancelled after 20 seconds, no page opens, and the error says that the idea board took too long to answer. The model should then end its opening state as it does for a sign-out, which makes the entry usable again. I choose 20 seconds as long enough for a poor connection and short enough that the user still remembers the choice.

The sentences are kept as LocalizedText made from a closure, so they are worded when shown rather than when the failure happens. The closure calls HelpCenter::tr(), which gives the English text where no translation is loaded. The translation catalogue probably has to gain both sentences, and whether its extraction picks up tr() still has to be checked. Each failure makes a new LocalizedText, and texts made apart never compare equal. A second refusal is therefore announced again even if the first message is still held.

reset() has to change as well. It clears the sheet requests and the loaded flag, but it leaves the board's error alone. A message about the previous user's attempt could therefore greet the next user. Clearing it after m_session.renew() is the right order: renew() first resumes the old requests, which see a cancelled session and stay silent, and then whatever was already held is dropped. This also removes a service failure left from the old session, which is just as stale.

The tests should pin the refusal first: a browser that returns false leaves a non-empty error and the asking surface, and one that returns true leaves no error. Another case should change the surface during the fetch and then refuse the page, expecting the message on the first surface. A sign-out during the fetch should still open nothing and leave no error, and reset() should empty an error that was already held.

The limit is harder to test, because it runs on a real QTimer and the constant is private to this source file. A test would have to wait the full 20 seconds, so I would check that path by hand with a service that never answers. An option for the limit in the Dependencies struct would make it testable, but it would widen the public interface for a value that no caller needs to choose. Callers keep the same signatures and still get a task that ends when the opening is over.

@@ -3,18 +3,25 @@
  * leads to a browser page or to a sheet request kept per surface, which is read back as a raw
  * value. Enablement is computed on demand from the router, the lock and the idea board; their
  * signals only raise a revision. Idea board requests hang on the session's cancellation scope,
- * which reset() renews while it clears the sheet requests and the loaded flag.
+ * which reset() renews while it clears the sheet requests, the loaded flag and the board's error.
+ * Opening the board also has a time limit; a link that takes longer, or a page that no browser
+ * takes, is told in the board's error on the surface that asked.
  */
 #include "ViewModels/Help/HelpCenter.h"
 
 #include "Platform/BrowserOpening.h"
 #include "Platform/SharedInstance.h"
+#include "Shared/LocalizedText.h"
 #include "Shared/MakerPages.h"
 #include "ViewModels/App/AppLock.h"
 #include "ViewModels/App/AppRouter.h"
 
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +35,43 @@
 QString rawValueOf(const std::optional<HelpSheet> &sheet)
 {
     return sheet ? sheet->rawValue() : QString();
+}
+
+// How long the user waits for the board's link before the help centre gives up: enough for a poor
+// connection, and short enough that the user still remembers having asked.
+constexpr std::chrono::seconds ideaBoardLinkLimit {20};
+
+// A scope that is cancelled once the limit has passed, unless its holder has let go of it by then.
+// The context's end drops the timer.
+std::shared_ptr<Async::CancellationScope> scopeLimitedTo(std::chrono::seconds limit,
+                                                         const QObject *context)
+{
+    auto scope = std::make_shared<Async::CancellationScope>();
+    const std::weak_ptr<Async::CancellationScope> watched = scope;
+    QTimer::singleShot(limit, context, [watched] {
+        // cancel() resumes the waiting coroutine at once, which may let go of its share: this one
+        // keeps the scope alive until cancel() has returned.
+        if (const auto held = watched.lock())
+            held->cancel();
+    });
+    return scope;
+}
+
+// Both texts are worded when shown, and made anew for each failure, so that the same failure met
+// again is announced again.
+LocalizedText browserRefusedText()
+{
+    return LocalizedText([] {
+        return HelpCenter::tr("The idea board could not be opened: no browser took the page. "
+                              "Check your default browser and try again.");
+    });
+}
+
+LocalizedText linkTooSlowText()
+{
+    return LocalizedText([] {
+        return HelpCenter::tr("The idea board took too long to answer. Please try again.");
+    });
 }
 
 } // namespace
@@ -144,7 +188,8 @@
         requestSheet(surface, HelpSheet::feedback);
         return;
     case HelpItem::ideaBoard:
-        // Not awaited: the menu returns at once; the task keeps the help centre alive.
+        // Not awaited: the menu returns at once; the task keeps the help centre alive. Nobody
+        // hears of its end, so openIdeaBoard() leaves what went wrong in the board's error.
         [](std::shared_ptr<HelpCenter> self, HelpSurface from) -> QCoro::Task<> {
             // self and from are parameters, not captures: parameters are copied into the
             // coroutine's frame, while captures would live in the lambda object, which is gone
@@ -166,10 +211,30 @@
     // Set before the request starts, so whoever reacts to isOpening already finds the surface that
     // asked.
     setIdeaBoardSurface(surface);
-    // The board's link is signed for the user who asked for it: a sign-out stops its request.
-    auto taking = m_ideaBoard->takeBoardLink(m_session.token());
-    if (const std::optional<QUrl> link = co_await taking)
-        m_dependencies.browser->openInBrowser(*link);
+    // The board's link is signed for the user who asked for it: a sign-out stops its request. So
+    // does the time limit, since the entry stays disabled for as long as the request runs. The
+    // session's token is kept from before the wait: reset() gives m_session a fresh one.
+    const Async::CancellationToken session = m_session.token();
+    const auto request = scopeLimitedTo(ideaBoardLinkLimit, this);
+    request->link(session);
+    auto taking = m_ideaBoard->takeBoardLink(request->token());
+    const std::optional<QUrl> link = co_await taking;
+
+    std::optional<LocalizedText> failure;
+    if (link) {
+        if (!m_dependencies.browser->openInBrowser(*link))
+            failure = browserRefusedText();
+    } else if (request->isCancelled() && !session.isCancelled()) {
+        // Only the limit can have stopped it. After a sign-out there is nobody left to tell, and
+        // a request that failed by itself has its own sentence in the board's error.
+        failure = linkTooSlowText();
+    }
+    if (!failure)
+        co_return;
+    // Another surface may have asked during the wait, without starting a request of its own: the
+    // message belongs where this request came from.
+    setIdeaBoardSurface(surface);
+    m_ideaBoard->setError(failure);
 }
 
 QCoro::Task<> HelpCenter::loadIdeaBoard(bool force, Async::CancellationToken token)
@@ -195,6 +260,8 @@
     // is cleared.
     m_session.renew();
     setHasLoadedIdeaBoard(false);
+    // A message about the old session's attempt is not for the next user.
+    m_ideaBoard->clearError();
     m_sheetRequests = {};
     Q_EMIT sheetRequestsChanged();
 }
